The region tests check position and size only for shapes whose left and top are 0, so a mix-up between a right edge and a width would go unnoticed. Add cases for a rectangle, a rounded rectangle and an ellipse that start away from (0, 0). They should confirm that each shape sits where asked and keeps its size and outline.

The rectangle test pins absolute bounds with one call, CreateRectRgn(0, 0, 110, 19), whose bounding rectangle must be QRect(0, 0, 110, 19). With left and top at 0, the right coordinate and the width are the same number, and so are the bottom coordinate and the height. The arguments of CreateRectRgn are edges while those of QRect are a position and a size, so this is an easy place to confuse the two. The check with 10, 8, 2, 1 does use another origin, but it compares two results of the same function, and both could be wrong in the same way. The ellipse checks have the same limit, because points such as (0, 8) and (15, 8) belong to a shape that starts at 0.

A concrete mistake shows the gap. Suppose CreateRectRgn passed right and bottom to Qt as width and height. For 0, 0, 110, 19 the result would still be 110 by 19, and the present bounds check would pass. For 3, 2, 23, 7 the result would be 23 wide and 7 high, while the correct region is 20 wide and 5 high. A check against QRect(3, 2, 20, 5) catches that. I also compare the pixel rows: rows 2 to 6 must run from column 3 to column 22, and the rows above and below must be empty, which Rows reports as (-1, -1).

For the rounded shapes I do not want to write out the expected curve by hand, because the exact corner pixels are a detail that a table of numbers would freeze without explaining. The useful statement is that moving the origin moves the shape and changes nothing else. So I build the same size at the origin, shift it with QRegion::translated and require equality. Equality alone would not show that the bounds are right, so I state the bounding rectangle as well.

Region.h says that the rounded rectangle and the ellipse leave out their right column and bottom row. An ellipse from (20, 30) to (37, 47) must therefore have the bounds QRect(20, 30, 16, 16). Column 35 is the last one that holds pixels and column 36 is empty, and likewise row 45 is the last filled row and row 46 is empty. I check these four points explicitly, since a failure there says more than two unequal regions do. A rounded rectangle with corners of size 1 should also reduce to a plain rectangle at its new position, again one pixel short on the right and at the bottom.

I keep the new cases in tests of their own, so that a failure names the origin as the cause, and the existing expectations stay as they are. The origins have different left and top values, which means that swapping the two coordinates fails too. I have not run these cases; the implementation most likely works from differences between the edges, in which case they pass without any change to it.

@@ -31,6 +31,17 @@
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 110, 19));
     EXPECT_EQ(CreateRectRgn(5, 5, 5, 9), QRegion());
     EXPECT_EQ(CreateRectRgn(10, 8, 2, 1), CreateRectRgn(2, 1, 10, 8));
+}
+
+TEST(Region, RectangleAwayFromTheOriginKeepsItsEdges) {
+    const QRegion region = CreateRectRgn(3, 2, 23, 7);
+    EXPECT_EQ(region.boundingRect(), QRect(3, 2, 20, 5));
+    // Rows reports (-1, -1) for a row without pixels.
+    const auto rows = Rows(region, 9);
+    for (int y = 0; y < 9; ++y) {
+        const bool inside = y >= 2 && y < 7;
+        EXPECT_EQ(rows[y], inside ? std::make_pair(3, 22) : std::make_pair(-1, -1)) << "row " << y;
+    }
 }
 
 TEST(Region, RoundedRectangleFitsTheWindowOnePixelInside) {
@@ -70,5 +81,24 @@
     EXPECT_TRUE(region.contains(QPoint(8, 15)));
 }
 
+// Moving the origin moves the shape and changes nothing else.
+TEST(Region, RoundedRectangleMovesWithItsOrigin) {
+    const QRegion region = CreateRoundRectRgn(7, 4, 117, 23, 10, 10);
+    EXPECT_EQ(region.boundingRect(), QRect(7, 4, 109, 18));
+    EXPECT_EQ(region, CreateRoundRectRgn(0, 0, 110, 19, 10, 10).translated(7, 4));
+    EXPECT_EQ(CreateRoundRectRgn(7, 4, 117, 23, 1, 1), CreateRectRgn(7, 4, 116, 22));
+}
+
+TEST(Region, EllipseMovesWithItsOrigin) {
+    const QRegion region = CreateEllipticRgn(20, 30, 37, 47);
+    EXPECT_EQ(region.boundingRect(), QRect(20, 30, 16, 16));
+    EXPECT_EQ(region, CreateEllipticRgn(0, 0, 17, 17).translated(20, 30));
+    // The right column and the bottom row stay left out.
+    EXPECT_TRUE(region.contains(QPoint(35, 38)));
+    EXPECT_FALSE(region.contains(QPoint(36, 38)));
+    EXPECT_TRUE(region.contains(QPoint(28, 45)));
+    EXPECT_FALSE(region.contains(QPoint(28, 46)));
+}
+
 }  // namespace
 }  // namespace fb
